findLinks should report camera links that sit inside the parts of node kits, for example under a scene view's "scene". The search is already set up to enter kits, but for such a link the code takes the enclosing kit for the link and reads it as a PoCameraLink, which is undefined behaviour. Two links inside the same kit also collapse into one record. We want one correct record for each link, wherever it sits, in the order met, and a link reached by several paths still recorded once. Links outside kits must be reported as they are today.

findLinks turns on SoBaseKit::setSearchingChildren before it applies the search, and the comment there says this is done so that links inside kit parts are found. The search does find them. The fault lies in the loop that follows, which asks each result for paths[i]->getTail() and casts the answer to PoCameraLink without any check.

In Coin, the parts of a node kit are hidden children. The accessors of SoPath describe only the public part of a path, so getLength and getTail stop at the first node whose children are hidden. For a path that enters a kit, getTail therefore returns the outermost kit on the way and not the node that the search matched. SoFullPath offers the same accessors over the whole path, hidden children included.

Take a root separator holding a PoSceneView, with two PoCameraLink nodes named A and B under its "scene" part. The search yields two paths. Under the present lines, both calls to getTail return the PoSceneView. The first one goes into met and is then cast to PoCameraLink, so recordOf reads the memory of a scene view as if it held the fields of a link. That is undefined behaviour: it may crash or give a nonsense record. The second path has the same tail, so std::find matches it and B is dropped without a trace.

With the full path, the two tails are A and B. Both are PoCameraLink nodes, so the cast is sound. They are different pointers, so neither is taken for a repeat, and the result is two records in the order A, B. A link placed directly under the root separator behaves differently: no kit lies on its path, so the public tail and the full tail are the same node, and its record is the one produced today.

The check for repeats is also wrong across kits. Suppose one link node is a child of the root and is also shared into a scene view's "scene". Today the tails are the link for one path and the PoSceneView for the other, so two entries are made and one of them is bogus. When the real tail is compared, both paths lead to the same pointer and the link gets a single record, at the position of its first path. That is what the existing comment about shared instances promises.

I considered testing the type of the tail and skipping whatever is not a PoCameraLink. That would remove the bad cast, but it would silently lose every link inside a kit, and finding those is the reason why kit searching is turned on. Switching kit searching off has the same drawback. Reading the right end of the path is the only one of these options that gives the caller complete results.

I put the reading of the paths into a small helper in the anonymous namespace, linksAtEndOf, which returns the distinct links as const PoCameraLink pointers. The cast to SoFullPath, the cast to PoCameraLink and the check for repeats depend on each other, so they belong in one place with one explanation. findLinks is then left with running the search and making a record from each link. The vector of links takes over the role of met, so no second list is needed.

The cast from SoPath to SoFullPath looks odd to anyone who does not know Coin, because the search never creates an object of that class. It is the usual Inventor idiom: SoFullPath adds no data and only selects accessors that count hidden children. I say so in a comment, because otherwise someone may tidy the cast away and bring the fault back. The comment at the kit setting should also point to the helper, since turning that setting on is what makes paths run through hidden children. The introduction of the file can say outright that kit parts are searched.

The signature of findLinks stays as it is, so InfoCommand.cpp, which passes scene.root() and scene.views(), compiles unchanged. What it receives differs only when a link is reached through a kit. The pointers that the helper returns are used while the search action and its paths are still alive, so their lifetime is no different from that of the tails in the present loop.

A test should put two named links under the "scene" part of one PoSceneView and expect two records with those names in that order. A second case should share one link between the root and a scene view's "scene" and expect a single record. A third should nest a scene view inside another and place a link in the inner one, because the public tail there is the outer view, two kits away from the link. A link beside the views, outside any kit, guards the behaviour that already works.

@@ -1,10 +1,11 @@
 /*
  * Collects, from a scene graph, one record per view and one per camera link, for the report code
  * to print. findViews walks the list PoViewList builds from the root and turns each entry into a
- * ViewRecord. findLinks searches the whole graph for PoCameraLink nodes and turns each link's
- * views into indexes into that view list. So findViews must run first, and its result must be
- * passed to findLinks. How much a view record holds depends on its type: scene views get
- * decoration colours and overlays, plain PoViews get overlays only, and other views get neither.
+ * ViewRecord. findLinks searches the whole graph, the parts of node kits included, for
+ * PoCameraLink nodes and turns each link's views into indexes into that view list. So findViews
+ * must run first, and its result must be passed to findLinks. How much a view record holds
+ * depends on its type: scene views get decoration colours and overlays, plain PoViews get
+ * overlays only, and other views get neither.
  */
 #include "ViewInventory.h"
 
@@ -13,6 +14,7 @@
 #include "PoView.h"
 #include "PoViewList.h"
 
+#include <Inventor/SoFullPath.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/fields/SoSFBool.h>
 #include <Inventor/nodekits/SoBaseKit.h>
@@ -94,6 +96,24 @@
   return record;
 }
 
+// The camera links that the paths of a search for PoCameraLink end at, in the order met. A link
+// reached through several paths, such as a shared instance, is listed once, at its first path.
+//
+// The parts of a node kit are hidden children, and SoPath::getTail() stops at the outermost kit
+// on the way to them. For a link in a scene view's "scene" it would answer the view, not the link.
+// SoFullPath counts hidden children too, so its tail is always the node the search matched.
+std::vector<const PoCameraLink *> linksAtEndOf(const SoPathList &paths) {
+  std::vector<const PoCameraLink *> links;
+  for (int i = 0; i < paths.getLength(); ++i) {
+    // The usual Inventor cast: SoFullPath adds no data to SoPath, only accessors for the whole
+    // path.
+    const SoFullPath *path = static_cast<const SoFullPath *>(paths[i]);
+    const PoCameraLink *link = static_cast<const PoCameraLink *>(path->getTail());
+    if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+  }
+  return links;
+}
+
 } // namespace
 
 std::vector<LinkRecord> findLinks(SoNode *root, const std::vector<ViewRecord> &views) {
@@ -103,22 +123,15 @@
   // Also searches children that a traversal would skip, such as switch choices not shown.
   search.setSearchingAll(TRUE);
   // Kit searching is a global setting: it is turned on so links inside kit parts are found, then
-  // put back so that later searches behave as before.
+  // put back so that later searches behave as before. Paths to such links run through hidden
+  // children, which linksAtEndOf allows for.
   const SbBool intoKits = SoBaseKit::isSearchingChildren();
   SoBaseKit::setSearchingChildren(TRUE);
   search.apply(root);
   SoBaseKit::setSearchingChildren(intoKits);
   std::vector<LinkRecord> records;
-  std::vector<const SoNode *> met;
-  const SoPathList &paths = search.getPaths();
-  for (int i = 0; i < paths.getLength(); ++i) {
-    const SoNode *tail = paths[i]->getTail();
-    // A link reached through several paths, such as a shared instance, is recorded once, at its
-    // first path.
-    if (std::find(met.begin(), met.end(), tail) != met.end()) continue;
-    met.push_back(tail);
-    records.push_back(recordOf(*static_cast<const PoCameraLink *>(tail), views));
-  }
+  for (const PoCameraLink *link : linksAtEndOf(search.getPaths()))
+    records.push_back(recordOf(*link, views));
   return records;
 }
 
